The forms of ElementValues and Unescape that write into a caller's string exist so that formatting many messages need not allocate each time, yet their own tests check only the returning forms. Pin down that they replace old contents and keep a large enough buffer.

ElementValues and Unescape each come in two forms: one returns a new string, the other replaces the contents of a string that the caller passes in, and its header comment promises that the buffer is reused. The second form matters where values are formatted for message after message, because it can avoid an allocation per value. The checks here call only the returning forms. If the other form started to append to old contents, or swapped in a freshly allocated string, these checks would still pass.

For a function whose whole point is to save allocations, I prefer a deterministic check to a timing test, which would depend on the machine. I start with a string of 200 characters, which is longer than common small-string storage and than any result here, and I compare its data pointer before and after the first call. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print a char pointer as text on failure, and the old buffer might already be freed by then. The check does not catch a temporary that is built and then copied back, so it proves that the caller's buffer is kept, not that nothing is allocated.

Stale contents are the other risk of reuse, so each string is used again for a shorter result. Today ElementValues(run, 100) gives "-3,7,123456" and a limit of 6 gives "-3,7,1...", each in a new string. With one reused string, the first call must replace the 200 x characters with the same 11 characters, and the second must leave only the 9 characters of the cut form. A version that appended would fail at once. An empty run must then leave the string empty.

For Unescape I reuse the input that already covers the entities, line ends and the untouched &apos;, then follow it with "b&amp;c.exe", which must leave exactly "b&c.exe". The existing expectations stay as they are, and the functions themselves need no change, since the header already promises this behaviour.

@@ -88,10 +88,31 @@
   EXPECT_EQ(ElementValues(run, 100), "-3,7,123456");
   EXPECT_EQ(ElementValues(run, 6), "-3,7,1...");
   EXPECT_EQ(ElementValues("", 10), "");
+
+  // Into a string used again and again: what it held is replaced, its buffer is kept.
+  std::string out(200, 'x');
+  const char* const buffer = out.data();
+  ElementValues(run, 100, out);
+  EXPECT_EQ(out, "-3,7,123456");
+  EXPECT_TRUE(out.data() == buffer);
+  ElementValues(run, 6, out);
+  EXPECT_EQ(out, "-3,7,1...");
+  ElementValues("", 10, out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(TraceMessage, UnescapeUndoesEntitiesAndLineEnds) {
   EXPECT_EQ(Unescape("a&lt;b&amp;&quot;c&quot;&gt;&#13;&#10;&apos;&"), "a<b&\"c\">\r\n&apos;&");
+}
+
+TEST(TraceMessage, UnescapeIntoAStringReplacesItAndKeepsItsBuffer) {
+  std::string out(200, 'x');
+  const char* const buffer = out.data();
+  Unescape("a&lt;b&amp;&quot;c&quot;&gt;&#13;&#10;&apos;&", out);
+  EXPECT_EQ(out, "a<b&\"c\">\r\n&apos;&");
+  EXPECT_TRUE(out.data() == buffer);
+  Unescape("b&amp;c.exe", out);
+  EXPECT_EQ(out, "b&c.exe");
 }
 
 // Each broken line is rejected with a reason; none is taken as a message.
